The bitmap tests check header handling only by putting a file on disk and loading it. `BmpFile::checkHeader` and `BmpFile::paddedRowLength` are public, yet no test calls them, so the size, pixel offset and byte count they report could go wrong unnoticed. The pixel limit is also tested only far beyond its edge. Please cover both functions directly: the values reported for written files, for sizes exactly at the limit and for the longer information header, plus the refusal of malformed headers from their bytes alone. Sizes just past the limit should be refused too.

The tests treat `BmpFile` as something that can only be reached through a file. The round trip saves a picture, compares `std::filesystem::file_size(path)` with `size.fileLength`, and then opens a second `BmpFile` to load it. That shows that writing and reading agree and that the length on disk is right, but it says nothing about what the header itself is understood to declare.

`BmpFile` also offers two public static functions that need no stream. `paddedRowLength` gives the bytes of a stored row, and `checkHeader` turns the 54 header bytes into a `Layout` with `width`, `height`, `pixelOffset` and `pixelBytes`. The class documents `pixelBytes` as the bytes from the pixels' start to the last row's last pixel, because the last row's padding may be missing. That off-by-padding rule is easy to break, and a direct check on the number pins it down better than a file that happens to load.

The second gap is the pixel limit. The refusal list has `TooManyPixels` at 20000 x 20000, which is 400000000 pixels, and `WrappingByteCount` with a width of 0x55555556. `MaxImagePixels` is 2^28, or 268435456, and a size equal to it is meant to be accepted. If the comparison changed from "at most" to "less than", or if the limit moved to 300 million, both existing cases would still be refused and the tests would not notice.

Testing the accepted side of that limit by loading a file would be wasteful. A 16384 x 16384 picture has rows of 49152 bytes and therefore 805306368 bytes of pixels, which would have to exist on disk and then in memory. `checkHeader` needs only the header bytes, so the same boundary costs nothing there. This is the main reason why I call the static functions instead of adding more files.

`checkHeader` takes a `std::array` of `HeaderSize` bytes, while the tests handle headers and whole files as vectors. I therefore want one small helper, `storedHeader`, which copies the start of a vector into such an array. It copies no more than the vector holds and leaves the remainder zero, so a writer that produced too short a file gives a failed check instead of a read past the end. Changing the header builder to return an array would be the alternative, but the file tests append pixel bytes to its result, so the vector is the better type there.

The round trip is the right place to confirm that the written header and the header check agree. After the length check I read the file back, pass its first 54 bytes to `checkHeader`, and expect the saved width and height and a pixel offset of 54. The expected `pixelBytes` is all rows but the last at their padded length, plus `width * 3` for the last one. I also check that 54 plus `height` padded rows equals the file length worked out by hand, which ties `paddedRowLength` to a number that does not come from the program.

With the 641 x 479 picture, a row has 1923 bytes and is padded to 1924. Today that case checks the total of 921650 bytes and the pixels that come back. With the new checks it also expects `pixelBytes` to be 478 * 1924 + 1923, which is 921595. That is one byte less than the 921596 bytes of stored rows, and the missing byte is the last row's padding.

For the refusals I reuse `RefusalCase` and add a second test to `BmpRefusalTest`, so each case runs through `checkHeader` with the header bytes and nothing else. The expected outcome is `BadFormat` with an empty argument, which is the documented result for content that the format does not accept. `checkHeader` receives no path, so it has none to report either. The existing test stays as it is, because it covers the path through `loadImage`, and the message text belongs there.

The list itself gains the sizes just past the limit: one row of 268435457 pixels, one column of the same length, and 16384 x 16385, which is 268451840 pixels. They cover an excess that comes from the width, from the height and from the product of two moderate sides. I also add both sides at 0x7FFFFFFF, since their product needs 64-bit arithmetic. Because the cases are shared, all four are refused both from a file and from the bytes alone.

The accepted sizes need expected numbers instead of an error, so they get their own parameterized test with a name, a size and the expected `pixelBytes`. A single pixel gives 3, a 4 x 2 picture gives 24 because its rows need no padding, and a 5 x 3 picture gives 16 + 16 + 15 = 47. I write these values out by hand instead of computing them from the same formula, so that a mistake in the rule cannot appear on both sides.

At the limit I use the same three shapes. The square and the single row both have 805306368 bytes. The single column of 2^28 pixels is the interesting one, because every row of 3 bytes is padded to 4: (2^28 - 1) * 4 + 3 is 1073741823. Together with the refused neighbours, the single row and the single column fix the limit from both sides to within one pixel.

`paddedRowLength` deserves a short test of its own, since the rounding has only four remainders. Widths 1, 2, 3 and 4 give 4, 8, 12 and 12, which covers all of them. I add the width 0x55555556 as well: three times that is 0x100000002, and rounding up gives 4294967300. The function takes and returns `std::int64_t`, so this is the proper result, whereas arithmetic in 32 bits would give 4.

The longer information header is the one accepted form in which `pixelOffset` is not 54. The existing test loads such a file and compares its pixels, which shows that the offset is followed. I extend it with the layout of the same bytes: an offset of 138 and 4 + 3 = 7 pixel bytes for its two rows of one pixel. This separates a wrong offset in the header check from a mistake made later, while the rows are read.

These checks rest on the documented contracts of `BmpFile` and of the image size limit, so they should hold without any change to the program. I probably have to look at `checkHeader` only to confirm that it applies the limit with the same "at most" comparison as `checkImageSize`. I deliberately set no expectation for contents that the documentation leaves open, such as a nonzero image size or resolution field. The helper needs `std::copy_n`, `std::min` and `std::array`, so their headers are included explicitly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 namespace vestiscop::imaging {
@@ -13,6 +16,15 @@
 
 using test::systemErrorCode;
 using test::ScratchDirectory;
+
+// The first 54 bytes of a file's contents, in the form BmpFile::checkHeader takes. Bytes that a
+// too short file lacks stay zero.
+std::array<std::uint8_t, BmpFile::HeaderSize> storedHeader(const std::vector<std::uint8_t>& bytes)
+{
+    std::array<std::uint8_t, BmpFile::HeaderSize> header{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), header.size()), header.begin());
+    return header;
+}
 
 // One size case. For example, 641 x 479 gives 641 * 3 = 1923 bytes padded to 1924, times 479 rows
 // is 921596, plus 54 header bytes is 921650.
@@ -39,6 +51,16 @@
         saveImage(*original, file);
     }
     EXPECT_EQ(std::filesystem::file_size(path), size.fileLength);
+
+    // The written header declares the same picture. Its pixel bytes end with the last row's last
+    // pixel, so only that row is counted without its padding.
+    const std::int64_t paddedRow = BmpFile::paddedRowLength(size.width);
+    EXPECT_EQ(54 + size.height * paddedRow, static_cast<std::int64_t>(size.fileLength));
+    const BmpFile::Layout layout = BmpFile::checkHeader(storedHeader(test::readBytes(path)));
+    EXPECT_EQ(layout.width, size.width);
+    EXPECT_EQ(layout.height, size.height);
+    EXPECT_EQ(layout.pixelOffset, 54u);
+    EXPECT_EQ(layout.pixelBytes, (size.height - 1) * paddedRow + size.width * 3);
 
     BmpFile file(path, ImageFile::Read);
     auto loaded = loadImage(file);
@@ -134,6 +156,19 @@
 
 class BmpRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
+// The header bytes alone are enough for the refusal: no file is involved here.
+TEST_P(BmpRefusalTest, CheckHeaderRefusesTheBytesAlone)
+{
+    const auto header = storedHeader(GetParam().header.bytes());
+    try {
+        (void)BmpFile::checkHeader(header);
+        FAIL() << "accepted";
+    } catch (const foundation::SystemError& error) {
+        EXPECT_EQ(error.code(), foundation::systemError::BadFormat);
+        EXPECT_EQ(error.argument(), "");
+    }
+}
+
 TEST_P(BmpRefusalTest, IsBadDataFormatBeforeAnyPixelIsRead)
 {
     ScratchDirectory dir;
@@ -182,10 +217,65 @@
                     RefusalCase{"NegativeWidth", with([](BmpHeader& h) { h.width = -5; })},
                     RefusalCase{"ZeroHeight", with([](BmpHeader& h) { h.height = 0; })},
                     RefusalCase{"TooManyPixels", with([](BmpHeader& h) { h.width = 20000; h.height = 20000; })},
+                    // Just past MaxImagePixels (2^28) in one row, in one column and as a near-square;
+                    // BmpLayoutTest has the accepted sizes next to them.
+                    RefusalCase{"RowPastTheLimit", with([](BmpHeader& h) { h.width = (1 << 28) + 1; h.height = 1; })},
+                    RefusalCase{"ColumnPastTheLimit", with([](BmpHeader& h) { h.width = 1; h.height = (1 << 28) + 1; })},
+                    RefusalCase{"SquarePastTheLimit", with([](BmpHeader& h) { h.width = 16384; h.height = 16385; })},
+                    RefusalCase{"LargestSides", with([](BmpHeader& h) { h.width = h.height = 0x7FFFFFFF; })},
                     RefusalCase{"WrappingByteCount", with([](BmpHeader& h) { h.width = 0x55555556; h.height = 1; })},
                     RefusalCase{"CoreHeader", with([](BmpHeader& h) { h.infoSize = 12; })},
                     RefusalCase{"PixelsInsideHeader", with([](BmpHeader& h) { h.offBits = 20; })}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// A size that is accepted, with the bytes its pixels take up to the last row's last pixel.
+struct LayoutCase {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+    std::int64_t pixelBytes;  // (height - 1) padded rows + width * 3, by hand
+};
+
+class BmpLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+// Only the header is made, so the sizes at the limit need neither a huge file nor a huge picture.
+TEST_P(BmpLayoutTest, CheckHeaderReportsWhatTheHeaderDeclares)
+{
+    const LayoutCase& expected = GetParam();
+    BmpHeader header;
+    header.width = expected.width;
+    header.height = expected.height;
+
+    const BmpFile::Layout layout = BmpFile::checkHeader(storedHeader(header.bytes()));
+    EXPECT_EQ(layout.width, expected.width);
+    EXPECT_EQ(layout.height, expected.height);
+    EXPECT_EQ(layout.pixelOffset, 54u);
+    EXPECT_EQ(layout.pixelBytes, expected.pixelBytes);
+}
+
+// 5 x 3 is 16 + 16 + 15 bytes. The last three sizes have exactly MaxImagePixels (2^28) pixels: the
+// square and the single row need no padding and take 3 * 2^28 bytes, while each row of the single
+// column is padded from 3 to 4 bytes, except that the last one counts only 3.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BmpLayoutTest,
+    testing::Values(LayoutCase{"OnePixel", 1, 1, 3},
+                    LayoutCase{"RowsWithoutPadding", 4, 2, 24},
+                    LayoutCase{"RowsWithPadding", 5, 3, 47},
+                    LayoutCase{"SquareAtTheLimit", 16384, 16384, 805306368},
+                    LayoutCase{"RowAtTheLimit", 1 << 28, 1, 805306368},
+                    LayoutCase{"ColumnAtTheLimit", 1, 1 << 28, 1073741823}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+TEST(BmpFileTest, PaddedRowLengthRoundsUpToFourBytes)
+{
+    // Widths 1 to 4 give 3, 6, 9 and 12 bytes, one for each remainder of a division by 4.
+    EXPECT_EQ(BmpFile::paddedRowLength(1), 4);
+    EXPECT_EQ(BmpFile::paddedRowLength(2), 8);
+    EXPECT_EQ(BmpFile::paddedRowLength(3), 12);
+    EXPECT_EQ(BmpFile::paddedRowLength(4), 12);
+    // 0x55555556 * 3 = 0x100000002, rounded up to 0x100000004; in 32 bits it would come out as 4.
+    EXPECT_EQ(BmpFile::paddedRowLength(0x55555556), std::int64_t{4294967300});
+}
 
 TEST(BmpFileTest, LongerInfoHeaderIsReadFromItsPixelOffset)
 {
@@ -209,6 +299,14 @@
     BmpFile file(dir.file("v5.bmp"), ImageFile::Read);
     auto image = loadImage(file);
     EXPECT_EQ(test::packedPixels(*image), (std::vector<std::uint8_t>{4, 5, 6, 1, 2, 3}));
+
+    // The first 54 bytes already tell where the pixels are: one padded row of 4 bytes and the 3
+    // bytes of the last row's pixel, from offset 138.
+    const BmpFile::Layout layout = BmpFile::checkHeader(storedHeader(bytes));
+    EXPECT_EQ(layout.width, 1);
+    EXPECT_EQ(layout.height, 2);
+    EXPECT_EQ(layout.pixelOffset, 138u);
+    EXPECT_EQ(layout.pixelBytes, 4 + 3);
 }
 
 TEST(BmpFileTest, TruncatedFilesFailAsReadErrors)
